The song list tests write a new song while the list is closed and check that it is there when the list opens. They do not check the same for files that already exist. A song edited, deleted, repaired or damaged between two openings could keep its old row, or its old place among the files left out, and no test here would notice. Please cover those four cases in one run of the game, reading the rows, the line under the list and the F3 view from screenshots. Players manage these files by hand, so a stale list would mislead them.

The comment at the top says that the list "takes in a song written while it was closed", and that is the one kind of file change it claims. A song folder changes in other ways too. A player edits a tempo, deletes a song, repairs a file that was left out, or damages one that used to load. Each of these needs the list to revise something it already knows, which is a different job from taking in a new file.

As far as I know the program, the library looks at its folders again each time the song list opens: it reads files that were added or changed, and lets go of songs whose files are gone. The list then counts the files that a game's list leaves out and shows them with F3. So the behaviour should already be there, and what is missing is a test that holds it in place.

I want a test slot of its own, `filesChangedWhileClosedAreTakenIn`, instead of more steps in an existing slot. The new case needs a small set of files chosen so that every row's place is predictable, and it needs one of them to be left out from the start. Mixing that into another slot's files would shift its rows and make a failure harder to read.

The starting set is four files. "Changes" is EASY, "Goes" is MEDIUM and "Breaks" is HARD, while "Too Wide" is HARD with a note 4 that its lanes do not hold. In the list's default order, by difficulty, the first three stand at offsets 0, 1 and 2, with the highlight on "Changes". The line under the list reads "1 song file left out: F3 shows why". The test checks all of this first, because a later difference means little unless the earlier state is known.

Then Escape closes the list, and the files change while the main menu shows. "Changes" goes from 120 to 90 BPM with the same four beats, "goes.song" is removed, "breaks.song" gets an unknown keyword on its third line, and "wide.song" is rewritten with notes within its lanes. Return opens the list again. All four changes fit in one reopening, which keeps the run short and also checks that they do not disturb each other.

The values make a stale row visible. Four beats at 120 BPM last 2 seconds, so the row first shows "120 BPM" and "0:02". At 90 BPM they last about 2.67 seconds, which the list should round to "0:03". If the list kept the old record, `showsDetails` would fail on both the tempo and the length. With the present tests, the same stale row would go unnoticed, since none of them claims to change a listed file.

The places of the rows prove the removals. After the reopening, "Too Wide" must stand at offset 1 and offset 2 must hold no name. Had "Goes" stayed, it would still take offset 1, because MEDIUM comes before HARD. Had "Breaks" stayed, there would be two HARD rows and offset 2 would hold text. I check the empty row with `showsAnyTextIn` over the whole row, so any leftover name fails the test, whichever song it belongs to.

The count is 1 both before and after, because one file is mended while another breaks. On its own, that line could not tell a refreshed list from a stale one. That is why the test also presses F3 and looks for the path of "breaks.song" in the first entry, with "syntax error on line 3" below it. A stale view would name "wide.song" there and fail. The reason follows from the text written to the file, where `WHAT 1` is the third line.

The file sizes need some care. How the library notices a changed file is probably a comparison of what the folder lists for it, such as its time and its size, and I do not want the test to depend on how fine the file system's clock is. Going from 120 to 90 shortens the tempo by one character. The mended "wide.song" has four beats in place of three, and the broken text is a different text altogether. Replacing only the 4 with a 3 in "wide.song" would have kept its size, so I avoid that.

The line under the list is looked for in three places already, each time with the same arithmetic: half of `Picture.width()` less half of the text's width, at `SongListLayout::leftOutBaseline(Picture)`. The new test needs the same look twice more. I put it into `findLeftOutLine`, which takes the `Reader` and the expected text, and let the three present checks use it as well. The line found is still appended to `reader.found`, because the helper calls `reader.find`, so the later `checkLayout` call gets the same texts in the same order.

I considered putting this helper on `Reader` itself, where `swayOfRow` and `showsDetails` live. That header probably serves other tests too, and only this program's checks need the line, so a function next to `sizeOf` is enough. I also considered checking the console for the songs read again. A screenshot is the stronger evidence, because the console can say that a song was read while the list still paints the old row.

The remaining work is the comment at the top of the file, which should say that the list follows files written, changed and removed while it was closed. The checks that use the helper keep their expected texts, and the one that names a saved screenshot on failure still names it. The new test adds one more start of the game and two still frames of the list plus one of the view, which is a modest cost for four kinds of change.

@@ -1,9 +1,10 @@
 // The song list of the real game, read back from screenshots of its window
 // as a player sees it: each row says what its song is, the list keeps its
-// order and its place across plays and starts, takes in a song written
-// while it was closed, shows the files it leaves out and why, and lays out
-// its texts, in a window of 1024 x 640 and fullscreen on 1920 x 1080, with
-// none over another and none cut by the window's edge.
+// order and its place across plays and starts, follows the song files
+// written, changed and removed while it was closed, shows the files it
+// leaves out and why, and lays out its texts, in a window of 1024 x 640
+// and fullscreen on 1920 x 1080, with none over another and none cut by
+// the window's edge.
 
 #include "FileContent.h"
 #include "GameProcess.h"
@@ -113,6 +114,14 @@
     return edgeNear(bar.left()) && edgeNear(bar.left() + bar.width());
 }
 
+// Whether the line under the list on the files left out says `line`; kept
+// among the reader's texts where it does.
+bool findLeftOutLine(Reader& reader, const QString& line)
+{
+    const ScreenText style = reader.lineText();
+    return reader.find(style, line, QPoint(Picture.width() / 2 - style.width(line) / 2, SongListLayout::leftOutBaseline(Picture)));
+}
+
 QSize sizeOf(const QString& window)
 {
     const QString geometry = GameProcess::run({ "getwindowgeometry", window }).section("Geometry: ", 1).trimmed();
@@ -127,6 +136,7 @@
 private slots:
     void rowsSayWhatEachSongIs();
     void filesLeftOutAreShownWithWhy();
+    void filesChangedWhileClosedAreTakenIn();
     void noTextOverAnotherAtEitherSize();
 
 private:
@@ -342,10 +352,7 @@
             const QRect row(0, SongListLayout::rowTop(Picture, true, offset), Picture.width(), SongListLayout::rowHeight());
             QVERIFY(!reader.nameText().showsAnyTextIn(shot, row));
         }
-        const ScreenText style = reader.lineText();
-        const QString line = "5 song files left out: F3 shows why";
-        QVERIFY2(reader.find(style, line, QPoint(Picture.width() / 2 - style.width(line) / 2, SongListLayout::leftOutBaseline(Picture))),
-                 qPrintable(savedList));
+        QVERIFY2(findLeftOutLine(reader, "5 song files left out: F3 shows why"), qPrintable(savedList));
     }
 
     // F3: the files, by name, each with why.
@@ -398,15 +405,73 @@
         }
         QVERIFY(reader.showsRow("Good", -1));
         QVERIFY(reader.showsDetails(-1, 0, "MEDIUM", "120 BPM", "0:02", QString()));
-        const ScreenText style = reader.lineText();
-        const QString line = "2 song files left out: F3 shows why";
-        QVERIFY(reader.find(style, line, QPoint(Picture.width() / 2 - style.width(line) / 2, SongListLayout::leftOutBaseline(Picture))));
+        QVERIFY(findLeftOutLine(reader, "2 song files left out: F3 shows why"));
     }
     game->keys(window, { "Escape" });
     QVERIFY(waitForScreen(*game, window, "main menu before leaving", showsMainMenu));
     game->keys(window, { "Up", "Return" });
     QVERIFY(game->waitForFinished());
     QCOMPARE(game->exitCode(), 0);
+}
+
+// A song changed, a song removed, a song broken and a file mended while the
+// list was closed: it opens with the rows the files now make, and F3 shows
+// the broken file in the mended one's place.
+void TestSongList::filesChangedWhileClosedAreTakenIn()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareGameDirectory(dir.path(), {}));
+    const QString own = dir.filePath("player-data/honkarama/songs/");
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(writeFile(own + "changes.song", PlayerStrokes::songText("Changes", 120, "EASY", { 0, 1, 0, 1 })));
+    QVERIFY(writeFile(own + "goes.song", PlayerStrokes::songText("Goes", 120, "MEDIUM", { 0, 1, 2 })));
+    QVERIFY(writeFile(own + "breaks.song", PlayerStrokes::songText("Breaks", 120, "HARD", { 0, 1, 2, 3 })));
+    QVERIFY(writeFile(own + "wide.song", "NAME Too Wide\nBPM 120\nDIFFICULTY HARD\n0\n4\n0\n"));
+    const QString oneLeftOut = "1 song file left out: F3 shows why";
+
+    GameProcess process(dir.path());
+    QVERIFY(start(process));
+    QVERIFY(openSongList());
+    QImage shot = stillShot();
+    {
+        Reader reader(shot, true);
+        const std::optional<int> sway = reader.swayOfRow("Changes", 0);
+        QVERIFY(sway);
+        QVERIFY(reader.showsDetails(0, *sway, "EASY", "120 BPM", "0:02", QString()));
+        QVERIFY(reader.showsRow("Goes", 1));
+        QVERIFY(reader.showsRow("Breaks", 2));
+        QVERIFY(findLeftOutLine(reader, oneLeftOut));
+    }
+
+    // Each file written again differs in size from what it was.
+    game->keys(window, { "Escape" });
+    QVERIFY(waitForScreen(*game, window, "main menu while the files change", showsMainMenu));
+    QVERIFY(writeFile(own + "changes.song", PlayerStrokes::songText("Changes", 90, "EASY", { 0, 1, 0, 1 })));
+    QVERIFY(QFile::remove(own + "goes.song"));
+    QVERIFY(writeFile(own + "breaks.song", "NAME Breaks\nBPM 120\nWHAT 1\n"));
+    QVERIFY(writeFile(own + "wide.song", PlayerStrokes::songText("Too Wide", 120, "HARD", { 0, 3, 0, 3 })));
+    game->keys(window, { "Return" });
+    QVERIFY(waitForScreen(*game, window, "the list after the files changed", showsSongSelection));
+    shot = stillShot();
+    {
+        Reader reader(shot, true);
+        const std::optional<int> sway = reader.swayOfRow("Changes", 0);
+        QVERIFY(sway);
+        QVERIFY2(reader.showsDetails(0, *sway, "EASY", "90 BPM", "0:03", QString()), qPrintable(reader.missing));
+        QVERIFY(reader.showsRow("Too Wide", 1));
+        QVERIFY2(reader.showsDetails(1, 0, "HARD", "120 BPM", "0:02", QString()), qPrintable(reader.missing));
+        const QRect below(0, SongListLayout::rowTop(Picture, true, 2), Picture.width(), SongListLayout::rowHeight());
+        QVERIFY(!reader.nameText().showsAnyTextIn(shot, below));
+        QVERIFY(findLeftOutLine(reader, oneLeftOut));
+    }
+
+    game->keys(window, { "F3" });
+    shot = stillShot();
+    Reader reader(shot, true);
+    const int top = LeftOutView::entryTop(Picture, 0);
+    const QString path = LeftOutView::shownPath(own + "breaks.song", Picture);
+    QVERIFY2(reader.find(reader.lineText(), path, QPoint(LeftOutView::TextMargin, LeftOutView::pathBaseline(top))), qPrintable(path));
+    QVERIFY(reader.find(reader.detailsText(), "syntax error on line 3", QPoint(LeftOutView::TextMargin, LeftOutView::whyBaseline(top))));
 }
 
 void TestSongList::checkLayout(const Reader& reader, const QRect& picture)
@@ -511,13 +576,11 @@
         const ScreenText title = reader.titleText();
         QVERIFY(reader.find(title, "Select Song", QPoint(int(Picture.width() / 2.0 - title.width("Select Song") / 2.0),
                                                          title.lineHeight())));
-        const ScreenText line = reader.lineText();
         const ScreenText orderStyle = reader.orderText();
         const QString order = "Recent first (Tab)";
         QVERIFY(reader.find(orderStyle, order,
                             QPoint(SongListLayout::orderRight(Picture) - orderStyle.width(order), SongListLayout::orderBaseline())));
-        const QString leftOut = "1 song file left out: F3 shows why";
-        QVERIFY(reader.find(line, leftOut, QPoint(Picture.width() / 2 - line.width(leftOut) / 2, SongListLayout::leftOutBaseline(Picture))));
+        QVERIFY(findLeftOutLine(reader, "1 song file left out: F3 shows why"));
         const ScreenText record = reader.recordText();
         const QString best = "Best: 7654321 points, streak 999";
         QVERIFY2(reader.find(record, best, QPoint(int(Picture.width() / 2.0 - record.width(best) / 2.0),
